A panel that turns on MultiSample loses other things it asks for. The multisample query is the same for every panel, so a panel with f_PFD_STEREO set or with a nonzero cAccBits can be given a multisample format without stereo or accumulation buffers, even when the driver has one that carries them.

The query should ask for the panel's stereo and accumulation bits as well, and accept 2 samples with them before giving them up. When the driver has no such format, the panel should still get the multisample format it gets today. Panels that ask for neither must see no difference.

QuerySamples starts from a constant attribute list. It copies kMultiSampleAttributes into a local array, writes the sample count at index kSamplesValue, and calls the driver's chooser with 4 samples and then with 2. The first format found is returned, and -1 means that neither call gave one. Nothing in that function depends on the panel that is asking.

The caller confirms this. The lambda in QueryMultiSampleFormat receives the panel as its first parameter but leaves it unnamed, and it hands only the chooser and the probe's device context to QuerySamples. Two panels with different properties therefore send the driver exactly the same question and get the same answer.

That is wrong for properties that decide which buffers a format has. A panel can set f_PFD_STEREO in its flags and a number of accumulation bits in cAccBits. With MultiSample on, neither reaches the query, so the driver is free to answer with a format that has neither. A program that draws to left and right back buffers, or that accumulates frames, then finds the buffers missing although it asked for them and the hardware may have them.

The panel already has a single description of what it wants, namely the descriptor returned by PixelFormatRequest. I read both values from there: PFD_STEREO in dwFlags and the count in cAccumBits. This has a second advantage. A multisample format found for one pixel-format request is reused by later panels that make the same request. If the extra attributes came from anywhere else, two panels with equal requests could need different answers. I assume that the reuse compares these two descriptor fields, which still has to be checked.

The keys come from WGL_ARB_pixel_format: WGL_STEREO_ARB is 0x2012 and WGL_ACCUM_BITS_ARB is 0x201D. The chooser matches stereo exactly and treats the accumulation bits as a minimum. The list therefore names a key only when the panel wants that buffer. Asking explicitly for stereo 0 would exclude formats that ordinary panels may receive today, and that would be an unrelated change.

The extra pairs go after the fixed ones. The list has 22 values, and its last two are the terminating zeros at indices 20 and 21, so the first extra pair starts at index 20. The samples value stays at index 19. A small AttributeList class holds 26 zero-initialised values, which leaves room for two extra pairs and still ends the list with a pair of zeros. Without extras, the chooser reads the same attributes up to the same terminator.

The harder question is what to do when the driver has no format with everything. Simply adding the keys to the list would turn a multisample answer into -1 on such a driver, and a panel that is antialiased today would lose that. So the query has to be able to drop the extras again, and its last attempt has to be the question asked now. That guarantees that any format found today is still reachable.

I also do not want to drop both extras at once. A driver may offer stereo with multisampling but no accumulation buffer, or the reverse, and a panel that asked for both should keep the one that exists. QueryWithExtras therefore tries stereo with accumulation bits, then stereo alone, then accumulation bits alone, then neither. Combinations containing something the panel did not ask for are skipped. Stereo is kept longer because a program can accumulate in a buffer of its own, whereas nothing replaces a missing right back buffer.

Inside each combination the sample count still goes from 4 to 2. This means that a stereo format with 2 samples wins over a mono format with 4. I think that is the right order, because the existing loop already treats the sample count as negotiable, while stereo and accumulation bits are explicit properties of the panel. It is also the one result that can look like a loss to somebody comparing sample counts.

Take a panel with f_PFD_STEREO set and cAccBits at 0, on a driver whose stereo formats have at most 2 samples. At present the first call asks for 4 samples without mentioning stereo, and it may return a mono format. With the new query, indices 20 and 21 hold 0x2012 and 1. The call with 4 samples finds nothing, the call with 2 samples finds the stereo format, and that format is returned.

Now take a panel with both stereo and 32 accumulation bits, on a driver that has 4-sample stereo formats but none with an accumulation buffer. Indices 20 to 23 hold 0x2012, 1, 0x201D and 32. The calls with 4 and 2 samples both fail. The third call asks for stereo alone with 4 samples and succeeds. If the driver had no multisample format at all, the query would make eight calls instead of two before returning -1, and that cost arises only for a panel that asks for both.

A driver may also reject an attribute that it does not know. Its chooser then returns FALSE, which the existing condition already treats as not found, so the next combination is tried. I do not report a dropped buffer through LastError, because the panel still gets a working multisample context as it does now. A program that wants to know can read Stereo and AccumBits from Obtained().

Little else has to change. QueryMultiSampleFormat keeps its signature and the meaning of its result, so the code that chooses or reuses a format is unaffected. The lambda still captures nothing, which it must not do because ProbeQuery is a plain function pointer. It only gives its panel parameter a name. The comment on the attribute list should say that stereo and accumulation bits are not in it, since a reader would otherwise look for them there.

Tests can replace the wglGetProcAddress entry and return a fake chooser that records the lists it receives. A panel with neither property should produce the present attributes with 4 samples and then 2. A stereo panel should produce the 0x2012 pair, and a panel with accumulation bits the 0x201D pair with its own count. A chooser that refuses 0x201D should leave stereo in place, and one that refuses both keys should still lead to the plain format. A case where stereo exists only with 2 samples should pin down the order of preference.

@@ -1,5 +1,7 @@
 // The multisample query: a hidden probe window with an ordinary format and a
-// temporary context gives access to wglChoosePixelFormatARB.
+// temporary context gives access to wglChoosePixelFormatARB. The stereo and
+// accumulation buffers of the panel's request are asked for too, and given up
+// only when the driver has no multisample format that carries them.
 #include <cstring>
 
 #include "Topengllumopanel.h"
@@ -11,7 +13,9 @@
 
 const char kProbeClassName[] = "MultiSampleOpenGLClass";
 
-// WGL_ARB_pixel_format and WGL_ARB_multisample keys and values.
+// WGL_ARB_pixel_format and WGL_ARB_multisample keys and values, the same for
+// every panel. Stereo and accumulation bits are not among them: AttributeList
+// puts them after these when they are wanted.
 const int kMultiSampleAttributes[22] = {
     0x2001, 1,       // WGL_DRAW_TO_WINDOW_ARB
     0x2010, 1,       // WGL_SUPPORT_OPENGL_ARB
@@ -25,6 +29,43 @@
     0x2042, 4,       // WGL_SAMPLES_ARB
     0, 0};
 const int kSamplesValue = 19;
+const int kListSize = sizeof kMultiSampleAttributes / sizeof kMultiSampleAttributes[0];
+const int kListEnd = kListSize - 2;  // where the closing pair of zeros stands
+
+const int kStereoKey = 0x2012;     // WGL_STEREO_ARB
+const int kAccumBitsKey = 0x201D;  // WGL_ACCUM_BITS_ARB
+const int kMaxExtraPairs = 2;
+
+// The buffers a panel may ask for that the list above leaves open.
+struct BufferExtras {
+  bool Stereo;
+  int AccumBits;  // 0: none wanted
+};
+
+// The list above followed by the extras that are wanted. An extra that is not
+// wanted is left out rather than asked for as 0, which for stereo would rule
+// out formats; without extras the driver reads the list above as it stands.
+class AttributeList {
+ public:
+  explicit AttributeList(const BufferExtras& Extras) {
+    std::memcpy(values_, kMultiSampleAttributes, sizeof kMultiSampleAttributes);
+    if (Extras.Stereo) Add(kStereoKey, 1);
+    if (Extras.AccumBits != 0) Add(kAccumBitsKey, Extras.AccumBits);
+  }
+
+  void SetSamples(int Samples) { values_[kSamplesValue] = Samples; }
+  const int* Data() const { return values_; }
+
+ private:
+  void Add(int Key, int Value) {
+    values_[end_++] = Key;
+    values_[end_++] = Value;
+  }
+
+  // The zeros after the last pair close the list, however many extras it has.
+  int values_[kListSize + 2 * kMaxExtraPairs] = {};
+  int end_ = kListEnd;
+};
 
 typedef BOOL(WINAPI* ChoosePixelFormatARB)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 
@@ -112,28 +153,53 @@
   HGLRC CallerRC = nullptr;
 };
 
-// 4 samples, else 2; -1 when neither is found.
-int QuerySamples(ChoosePixelFormatARB Choose, HDC DC) {
-  int attributes[22];
-  std::memcpy(attributes, kMultiSampleAttributes, sizeof attributes);
+// 4 samples, else 2, with these extras; -1 when neither is found.
+int QuerySamples(ChoosePixelFormatARB Choose, HDC DC, const BufferExtras& Extras) {
+  AttributeList attributes(Extras);
   const FLOAT floatAttributes[2] = {0.0f, 0.0f};
   for (int samples : {4, 2}) {
-    attributes[kSamplesValue] = samples;
+    attributes.SetSamples(samples);
     int format = -1;
     UINT found = 0;
-    if (Choose(DC, attributes, floatAttributes, 1, &format, &found) && found >= 1) return format;
+    if (Choose(DC, attributes.Data(), floatAttributes, 1, &format, &found) && found >= 1)
+      return format;
   }
   return -1;
 }
 
+// Read from the panel's pixel-format request: a format found is kept for
+// every panel making the same request, so it may depend on nothing else.
+BufferExtras ExtrasAsked(const PIXELFORMATDESCRIPTOR& Request) {
+  BufferExtras asked = {};
+  asked.Stereo = (Request.dwFlags & PFD_STEREO) != 0;
+  asked.AccumBits = Request.cAccumBits;
+  return asked;
+}
+
+// The format with the most of what was asked: everything, then stereo alone,
+// then the accumulation bits alone, then neither. Each step takes 2 samples
+// before an extra is given up; -1 when no multisample format is found at all.
+int QueryWithExtras(ChoosePixelFormatARB Choose, HDC DC, const BufferExtras& Asked) {
+  for (bool stereo : {true, false}) {
+    if (stereo && !Asked.Stereo) continue;
+    for (bool accum : {true, false}) {
+      if (accum && Asked.AccumBits == 0) continue;
+      const BufferExtras extras = {stereo, accum ? Asked.AccumBits : 0};
+      const int format = QuerySamples(Choose, DC, extras);
+      if (format != -1) return format;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TOpenGLLumoPanel::QueryMultiSampleFormat() {
-  return QueryOnProbe([](TOpenGLLumoPanel&, HDC DC) {
+  return QueryOnProbe([](TOpenGLLumoPanel& Panel, HDC DC) {
     auto choose = reinterpret_cast<ChoosePixelFormatARB>(
         reinterpret_cast<void*>(sys.wglGetProcAddress("wglChoosePixelFormatARB")));
     if (!choose) return -1;
-    return QuerySamples(choose, DC);
+    return QueryWithExtras(choose, DC, ExtrasAsked(Panel.PixelFormatRequest()));
   });
 }
 
